Reading a PGM image is needlessly slow for plain (P2) files. The header, the comments and each decimal digit are fetched from the stream one character at a time, and raw (P5) rows take one stream read each. Reading should request larger pieces from the stream, so that the cost of an image no longer grows with one stream call per character. Images, notes, refusals and message texts must stay as they are for both kinds. Only the position at which the passed stream is left may differ, because data behind the image may already have been consumed.

The reader works directly on the std::istream. getOutsideComments calls file.get() for each character, and readNumber, readPlainRow and hasMore all rest on it. An unformatted get is not a plain memory access: it constructs a sentry, checks the stream state and updates gcount before it returns one character. For a raw file this only matters in the header, but a plain file pays it for each digit and each separator of its pels.

A 16-bit plain image makes the size of this clear. A pel such as 65535 followed by a space takes six calls to get, while the work on each digit is one multiplication, one addition and one comparison. The stream overhead is therefore probably the larger part of the parsing, although I have not measured it and do not want to quote a factor.

Raw rows are in better shape, because readRawRow fetches a whole row with one file.read. It still needs a separate byte buffer, which readPgm sizes and passes in although only kind '5' uses it. If the reader has a block of its own, that second buffer becomes unnecessary, since a row can be converted from the block directly.

I put a small class, ByteSource, between the stream and the parser. It owns a block of 65536 bytes and offers peek, get and take. In the usual case, peek and get compare two indices and load one byte. take returns a pointer to a requested number of contiguous bytes, which is what a raw row needs. Its private fill function is the one place that touches the stream.

The obvious alternative is to call sbumpc on file.rdbuf(), since a file buffer already works in blocks. I decide against it because of read errors. A stream buffer may throw when the underlying read fails, and std::istream normally turns that into badbit. Going around the istream functions would let such an exception out of readPgm as something other than UnreadableError. With file_.read followed by gcount, the conversion stays where it is today.

Reading the whole file into memory first would also be simple, but it is the wrong trade. The magic, the size and the maximal value are checked before any pels are read, and an unsuitable file should not be loaded completely just to be refused. With blocks, a wrong magic costs at most one request of 65536 bytes, and the memory for bytes does not depend on the length of the file.

The delicate part is a raw row that crosses the end of a block. fill moves the unread bytes to the front, enlarges the block if it is smaller than the requested count, and then reads behind them. I use std::memmove because source and destination can overlap, and can even be the same address when nothing has been consumed from the block yet. The enlargement matters because the permitted image side can be changed per thread, so I do not want to assume that a row always fits in 65536 bytes.

A concrete raw case is a 2048 x 2048 image with maximal value 65535 and the header "P5\n2048 2048\n65535\n", which is 19 bytes long. Each row has 4096 bytes. Today readRawRow issues one file.read of 4096 bytes per row, so 2048 of them. With the block, 15 rows end at byte 61459 and leave 4077 bytes, which is too few for the next row. fill moves those 4077 bytes to the front and requests 61459 more, and take then returns the 4096 bytes in one piece. The pels are the same, from about one sixteenth of the requests.

A small plain case is "P2\n2 1\n15\n1 15\n", which has 15 bytes. Today it takes 16 calls to get, the last of which finds the end of the file, and one peek behind the magic. Under the new code the first request delivers all 15 bytes and a second one at the end delivers none. In both versions the pels 1 and 15 are stretched to 17 and 255, and the note about scaling from 0 .. 15 to 0 .. 255 is added.

The end of the file needs care because it is tested in several places. When a read comes up short, the stream has eofbit and failbit set, and any later read on it delivers zero bytes. A further peek or get therefore keeps returning endOfFile, which is what readNumber relies on when the last number is directly followed by the end. For raw data, take returns null if fewer bytes remain than the row needs, and readRawRow then throws the same "PGM: the file ends within the pels".

The two loops that skip white space, one in readNumber and one in hasMore, are identical. Since both have to take the new source anyway, I move the loop into one helper, getPastSpace, which returns the first character outside white space and comments. readNumber still tests that character for the end of the file before it looks at digits, and hasMore is reduced to one comparison. The comment rule itself stays in getOutsideComments, where only the parameter type changes.

One difference is visible to a caller. Today the stream is left just behind the first character that hasMore finds after the image, or at the end. With blocks, it may be left further on. The declared contract is to read the first image, and the result carries a note that what follows is left out, so continuing on the same stream is probably not something anyone does. The signature of readPgm stays the same, so the fuzz target and the tests that pass it around compile as before.

The block is allocated for each call, and small images pay for 65536 zeroed bytes they hardly use. That is acceptable next to the allocation of the pels, and it keeps readPgm free of shared state between threads. The per-row call to vxAttention::check also stays where it is, so cancellation keeps its present granularity.

The existing tests already cover much of the risk: round trips through encodePgm, every truncation of small 8- and 16-bit files, and every flip of a 16-bit one. Those images are 5 x 4, so they never leave the first block. A useful new test would round-trip a 16-bit image of more than 65536 bytes with a different value in every pel of a row, and would truncate it by one byte. A plain file long enough for a number and a comment to straddle byte 65536 should be compared with the expected pels as well.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes PGM grey images. readPgm checks the magic, then reads the width, height and
+ * Reads and writes PGM grey images. ByteSource reads the file in blocks, and all parsing takes its
+ * bytes from there. readPgm checks the magic, then reads the width, height and
  * maximal value through readNumber, which skips white space and # comments. It fills each row from
  * raw big-endian bytes or from plain decimal numbers. scaleRow then refuses samples above the
  * maximal value and stretches the rest to the depth's white. Notes record the scaling and any
@@ -11,12 +12,74 @@
 #include "kavstd/attention.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 
 namespace app {
 namespace {
 
 constexpr int endOfFile = std::istream::traits_type::eof();
+
+// The bytes of a file, read in blocks. The stream checks its state on every call, which is too much to pay
+// for every digit of a plain file. The stream may be left behind the last byte that was handed out.
+class ByteSource {
+public:
+    explicit ByteSource(std::istream& file) : file_(file), block_(blockSize) {}
+
+    // The next byte, which stays the next one, or endOfFile.
+    int peek() {
+        if (next_ == end_ && !fill(1)) {
+            return endOfFile;
+        }
+        return block_[next_];
+    }
+
+    // The next byte, or endOfFile, also when called again after the end.
+    int get() {
+        const int c = peek();
+        if (c != endOfFile) {
+            ++next_;
+        }
+        return c;
+    }
+
+    // The next count bytes in one piece, valid until the next call of any function here. Null when the
+    // file has fewer left.
+    const unsigned char* take(std::size_t count) {
+        if (end_ - next_ < count && !fill(count)) {
+            return nullptr;
+        }
+        const unsigned char* const first = block_.data() + next_;
+        next_ += count;
+        return first;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65536;
+
+    // Moves the bytes not yet taken to the front of the block and reads more behind them. Returns whether
+    // there are at least count bytes then.
+    bool fill(std::size_t count) {
+        std::memmove(block_.data(), block_.data() + next_, end_ - next_);
+        end_ -= next_;
+        next_ = 0;
+        // A row of a very wide image may need more than a block.
+        if (block_.size() < count) {
+            block_.resize(count);
+        }
+        // A short read is no error here: gcount tells how much came, and later reads give nothing.
+        file_.read(reinterpret_cast<char*>(block_.data() + end_),
+                   static_cast<std::streamsize>(block_.size() - end_));
+        end_ += static_cast<std::size_t>(file_.gcount());
+        return end_ >= count;
+    }
+
+    std::istream& file_;
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0; // The first byte of the block that is not taken yet.
+    std::size_t end_ = 0;  // Behind the last byte of the block that was read.
+};
 
 bool isSpace(int c) {
     // The range '\t' .. '\r' covers tab, newline, vertical tab, form feed and carriage return.
@@ -28,7 +91,7 @@
 }
 
 // A comment runs from # to the end of its line and counts as the white space that ends it.
-int getOutsideComments(std::istream& file) {
+int getOutsideComments(ByteSource& file) {
     int c = file.get();
     if (c != '#') {
         return c;
@@ -41,12 +104,18 @@
     return c;
 }
 
-// A decimal number and the one character of white space behind it (or the end of the file).
-unsigned long readNumber(std::istream& file, const char* what, unsigned long largest) {
+// The first character that is neither white space nor part of a comment, or endOfFile.
+int getPastSpace(ByteSource& file) {
     int c = getOutsideComments(file);
     while (isSpace(c)) {
         c = getOutsideComments(file);
     }
+    return c;
+}
+
+// A decimal number and the one character of white space behind it (or the end of the file).
+unsigned long readNumber(ByteSource& file, const char* what, unsigned long largest) {
+    int c = getPastSpace(file);
     if (c == endOfFile) {
         throw UnreadableError(std::string("PGM: the file ends before the ") + what);
     }
@@ -67,18 +136,19 @@
 }
 
 // Rows of big-endian samples of one or two bytes.
-void readRawRow(std::istream& file, std::vector<unsigned char>& bytes, std::size_t sampleBytes, double* row) {
-    // Reads exactly one row of width * sampleBytes bytes into the reused buffer.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+void readRawRow(ByteSource& file, long width, std::size_t sampleBytes, double* row) {
+    // Exactly one row, converted where it lies in the source's block.
+    const unsigned char* const bytes = file.take(static_cast<std::size_t>(width) * sampleBytes);
+    if (bytes == nullptr) {
         throw UnreadableError("PGM: the file ends within the pels");
     }
-    for (std::size_t i = 0; i < bytes.size() / sampleBytes; ++i) {
+    for (long x = 0; x < width; ++x) {
         // With two bytes the high one comes first: 0x01 0x02 gives 258.
-        row[i] = sampleBytes == 1 ? bytes[i] : bytes[2 * i] * 256 + bytes[2 * i + 1];
-    }
-}
-
-void readPlainRow(std::istream& file, long width, double* row) {
+        row[x] = sampleBytes == 1 ? bytes[x] : bytes[2 * x] * 256 + bytes[2 * x + 1];
+    }
+}
+
+void readPlainRow(ByteSource& file, long width, double* row) {
     for (long x = 0; x < width; ++x) {
         // Plain pels are only capped at 65535 here; scaleRow compares them with the maximal value.
         row[x] = static_cast<double>(readNumber(file, "pel", 65535));
@@ -98,27 +168,24 @@
     }
 }
 
-bool hasMore(std::istream& file) {
-    int c = getOutsideComments(file);
-    while (isSpace(c)) {
-        c = getOutsideComments(file);
-    }
-    return c != endOfFile;
+bool hasMore(ByteSource& file) {
+    return getPastSpace(file) != endOfFile;
 }
 
 } // namespace
 
 Image readPgm(std::istream& file) {
-    const int magic = file.get();
-    const int kind = file.get();
+    ByteSource source(file); // From here on only the source reads from the file.
+    const int magic = source.get();
+    const int kind = source.get();
     // A digit right after P2 or P5 would make a longer magic, so a separator must follow.
-    if (magic != 'P' || (kind != '2' && kind != '5') || isDigit(file.peek())) {
+    if (magic != 'P' || (kind != '2' && kind != '5') || isDigit(source.peek())) {
         throw UnreadableError("not a PGM file");
     }
     constexpr unsigned long anySize = 0xffffffff; // Sizes above the limit are refused with the size.
-    const unsigned long width = readNumber(file, "width", anySize);
-    const unsigned long height = readNumber(file, "height", anySize);
-    const unsigned long maximum = readNumber(file, "maximal value", 65535);
+    const unsigned long width = readNumber(source, "width", anySize);
+    const unsigned long height = readNumber(source, "height", anySize);
+    const unsigned long maximum = readNumber(source, "maximal value", 65535);
     // A maximal value of 0 would make scaleRow divide by zero.
     if (maximum == 0) {
         throw UnreadableError("PGM: the maximal value is 0");
@@ -130,15 +197,13 @@
     image.depth = maximum < 256 ? Depth::bits8 : Depth::bits16;
     const double white = traits(image.depth).maximum;
     const std::size_t sampleBytes = maximum < 256 ? 1 : 2;
-    // The byte buffer is sized once and reused for every raw row; plain rows do not use it.
-    std::vector<unsigned char> bytes(width * sampleBytes);
     for (long y = 0; y < image.pels.height(); ++y) {
         vxAttention::check();
         double* row = image.pels.pointToRow(y);
         if (kind == '5') {
-            readRawRow(file, bytes, sampleBytes, row);
+            readRawRow(source, image.pels.width(), sampleBytes, row);
         } else {
-            readPlainRow(file, image.pels.width(), row);
+            readPlainRow(source, image.pels.width(), row);
         }
         scaleRow(row, image.pels.width(), static_cast<double>(maximum), white);
     }
@@ -150,7 +215,7 @@
     }
     // Anything other than white space and comments after the pels, such as a second image, gives a
     // note rather than an error.
-    if (hasMore(file)) {
+    if (hasMore(source)) {
         image.notes.emplace_back("what follows the first image is left out");
     }
     return image;
